A popup menu entry is fixed as an ordinary item or a separator when it is added, although captions may change each time the menu opens. Setting an item's caption to "-" shows a clickable entry reading "-", and giving a separator a real caption leaves a line on screen while the caption getter returns the new text. An entry should follow its current caption in both directions. An item that becomes a separator and later returns should have its image, click handler and enabled state again, and an entry added as a separator should honour the image and handler it was given.

The kind of an entry is decided once, in addItem. There the caption is compared with "-", and the entry becomes either a separator from addSeparator or an ordinary action with text and icon. After that, setCaption writes the new caption into the record and calls setText only if the action is not a separator. The comparison with "-" is not made again, so the record can say one thing while the menu shows another.

Two inputs show the mismatch. Suppose addItem("&Snooze", 1, f) is the first call, so it returns 0, and image 1 exists. Then setCaption(0, "-") finds an action that is not a separator and sets its text to "-". The user sees an entry that reads "-", still has its icon, and still runs f when chosen. In the other direction, after addItem("-", 2, g) and setCaption(0, "Open"), caption(0) returns "Open" but the menu still draws a line. The handler g is gone too, because the separator branch does not connect it.

The comment in setCaption says that a separator stays one whatever its caption becomes, so this is a stated choice and not a slip. I still think it is the wrong choice for this interface. PopupMenu describes captions that may change each time the menu opens, and it gives "-" a meaning of its own. A caller that changes captions in onPopup can reasonably expect that meaning to hold there as well as in addItem.

QAction already supports this, because setSeparator can be switched on and off on an existing action. I prefer that to removing the action and inserting a new one. Replacement would have to find the right position in the menu, connect the handler again and carry the enabled state across. Keeping the same action preserves its position, its connection and its enabled flag, and the pointer in the record stays valid.

I want the decision in one place, so a small file-local function takes the action, the caption and the icon and sets separator flag, text and icon from them. Both addItem and setCaption call it. It takes these parts instead of a whole record because Item is private to the class, and a free function needs no new declaration in the header. For a separator it clears the text and the icon, since Qt lets a style render a separator that has either of them as a section heading. A converted item must not leave its old caption behind in that form.

The handler needs the most care. It now has to be connected for separators too, otherwise an entry that starts as "-" and later becomes "Open" would do nothing when chosen. QMenu does not let the user choose a separator, but QAction::trigger emits triggered on one all the same, and a tray host that displays the menu itself could probably deliver a click just after the entry has changed. The connected lambda therefore checks isSeparator before it calls the handler. An empty std::function must still stay unconnected, because calling it throws.

The image index needs no extra storage. The record already keeps it, including for separators, and setImageIndex already updates the record before it checks whether the action is a separator. That check reads the action's current state, so it stays correct when the state can change. The stored index simply gains a use: setCaption passes iconFor(item.imageIndex), and the icon appears when the entry becomes an item. The cost is that setCaption now sets the icon on every call, which means a few more change notifications from the action. That is acceptable for a context menu.

With this in place, setCaption(0, "-") on the first example gives a real separator with no text and no icon, and f does not run. A following setCaption(0, "&Snooze") brings back the text, the icon for image 1 and f. In the second example, setCaption(0, "Open") gives an item with the icon for image 2, provided the list has one, and choosing it runs g. Only the exact caption "-" counts, so "--" and an empty caption still make ordinary items, as they do in addItem today. Indexes do not move either, since a conversion neither adds nor removes a record.

A test should take an item to "-" and back, and check isSeparator, text, icon and handler on its QAction at each step. It should disable the item first and confirm that it is still disabled after its return. A second case should start from a separator with an image index and a handler, change the index with setImageIndex while it is still a line, and then give it a caption. Triggering the action while it is a separator must not call the handler. I should also check whether an existing test relies on a separator staying one after setCaption, because that expectation changes here on purpose.

@@ -2,7 +2,8 @@
  * Implements the popup menu on a QMenu. Each entry is kept as a record of caption, image index and
  * action, and the record's position is the index callers use. Getters for caption and image answer
  * from the record, setters update record and action together, and the enabled state lives in the
- * action alone.
+ * action alone. The caption also decides what an entry is: "-" makes it a separator, any other text
+ * an ordinary item, and the entry changes from one to the other when its caption does.
  */
 #include "toolkit/qt/qt_popup_menu.h"
 
@@ -11,6 +12,26 @@
 #include "toolkit/qt/qimage_conversion.h"
 
 namespace tk::qt {
+
+namespace {
+
+// An entry with exactly this caption is a separator; "--" or an empty caption is an ordinary item.
+constexpr const char* kSeparatorCaption = "-";
+
+// Makes the action show what its record says, as a separator or as an item with text and icon. The
+// same action serves for both, so its place in the menu, its handler and its enabled state survive
+// a change of kind.
+void showEntry(QAction& action, const std::string& caption, const QIcon& icon) {
+    const bool separator = caption == kSeparatorCaption;
+    action.setSeparator(separator);
+    // Some styles draw a separator that has text or an icon as a section heading, so a separator
+    // keeps neither. In an item's text Qt reads '&' as the accelerator marker, exactly as Windows
+    // menus do.
+    action.setText(separator ? QString() : QString::fromStdString(caption));
+    action.setIcon(separator ? QIcon() : icon);
+}
+
+}  // namespace
 
 QtPopupMenu::QtPopupMenu() {
     // Whoever opens the menu (the dial, or the tray host itself), the captions are brought up to
@@ -42,14 +63,16 @@
 }
 
 int QtPopupMenu::addItem(const std::string& caption, int imageIndex, std::function<void()> onClick) {
-    QAction* action = nullptr;
-    if (caption == "-") {
-        action = menu_.addSeparator();
-    } else {
-        // Qt reads '&' as the accelerator marker, exactly as Windows menus do.
-        action = menu_.addAction(iconFor(imageIndex), QString::fromStdString(caption));
-        // An empty handler is not connected, since calling an empty std::function throws.
-        if (onClick) QObject::connect(action, &QAction::triggered, [handler = std::move(onClick)] { handler(); });
+    // The action starts blank; showEntry makes it an item or a separator.
+    QAction* action = menu_.addAction(QIcon(), QString());
+    showEntry(*action, caption, iconFor(imageIndex));
+    // A separator's handler is connected too, for the day a new caption makes it an item; until
+    // then it does not run. An empty handler is not connected, since calling an empty
+    // std::function throws.
+    if (onClick) {
+        QObject::connect(action, &QAction::triggered, [action, handler = std::move(onClick)] {
+            if (!action->isSeparator()) handler();
+        });
     }
     // Separators take an index too: after one item and a separator, the next item gets 2.
     items_.push_back({caption, imageIndex, action});
@@ -61,8 +84,9 @@
 void QtPopupMenu::setCaption(int index, const std::string& caption) {
     Item& item = items_.at(static_cast<std::size_t>(index));
     item.caption = caption;
-    // A separator stays one whatever its caption becomes; only the record changes.
-    if (!item.action->isSeparator()) item.action->setText(QString::fromStdString(caption));
+    // The new caption may turn an item into a separator or a separator into an item. The record
+    // keeps the image index meanwhile, so an entry that becomes an item gets its icon here.
+    showEntry(*item.action, caption, iconFor(item.imageIndex));
 }
 
 int QtPopupMenu::imageIndex(int index) const { return items_.at(static_cast<std::size_t>(index)).imageIndex; }
@@ -70,6 +94,7 @@
 void QtPopupMenu::setImageIndex(int index, int imageIndex) {
     Item& item = items_.at(static_cast<std::size_t>(index));
     item.imageIndex = imageIndex;
+    // On a separator only the record changes; the icon shows once a caption makes it an item.
     if (!item.action->isSeparator()) item.action->setIcon(iconFor(imageIndex));
 }
 
